The removal helper's process test only covers an install folder that ends up empty, so it would also pass if the helper deleted a user's own files along with the program. Please cover two more cases. A file that the install list does not name must survive, together with its folder, while the listed program file and the list itself go. A folder whose path holds a percent sign must be left alone, with no helper started. A removal that starts no helper should also fail the process tests promptly; today the test waits forever.

The present test plays the whole sequence with real processes. The starter schedules the removal, the helper waits, the starter ends, and then the folder has to be gone while `outside.txt` next to it still reads "stays". This pins down the order of events and the refusal of a listed name like "../outside.txt". It says nothing about what the helper may not delete inside the folder.

That gap matters because the strongest check on the folder is `EXPECT_FALSE(fs::exists(dir))`. A helper that simply deleted the folder recursively after the starter ended would satisfy it, and `outside.txt` would still be untouched. The declared contract is narrower: the helper deletes the files named in install.json, then install.json itself, the leftovers of updates, and the folder only if that leaves it empty. A user who saved something in the install folder depends on exactly this difference, so it deserves a case of its own.

A concrete input shows it. The folder holds "Talvo Browser.exe", an install.json that names only that file, and `notes.txt` with the text "mine". Under the contract the program file and install.json disappear, `notes.txt` still reads "mine", and the folder therefore still exists. A recursive delete would fail on the `notes.txt` check. Reading the file's content also proves that the folder is there, so a separate existence check would add nothing.

The second case is the path with a percent sign, for which `schedule_install_dir_removal` promises that nothing happens. I can't run this through `run_starter`, because that function lets the starter end well only once it has read "helper waiting", and here no helper should ever write it. The case can run directly in the test process instead: schedule the removal for a folder under "100% mine", then check that no helper was started and that the program file is still there. The file check alone would be weak, because a wrongly started helper waits for its starter and would not have deleted anything yet.

So `AsTestHelper` has to tell how many helpers it started. Its `start_helper` currently passes the result of `posix_.start_helper(args)` straight through. I keep that result, count it when it is a success, and return it unchanged, so the code that schedules the removal gets the same answer as before. Counting successes instead of requests is deliberate, since the same number then also answers whether there is a helper to wait for.

That question exposes an awkward spot in the present test. Its lambda always returns true, whatever happened to the helper. If scheduling started none, the starter would block on its release pipe, the parent would block reading output that never comes, and the test would hang instead of failing. With the count, the lambda returns `system.starts() > 0`. For zero helpers that is false, the starter exits with status 3 at once, and `run_starter` returns a text beginning with "starter failed". The check for "helper done" then fails and prints that text. For a helper that started, the lambda returns true as it does now.

Both process cases need the same starter and the same two checks on the output: "helper done" appears, and "starter ending" comes before it. I move these into one function, `remove_after_exit`, which takes the folder and returns the output. The alternative is to copy the lambda and the checks into the new case, but then the protection against hanging would have to be kept in two places. Both checks are non-fatal `EXPECT_` macros, so they may stand in a function that returns a string. The existing case keeps its remaining checks on the folder and on `outside.txt` as they are.

The cases must not disturb each other. Each one uses its own `TempDir`, and each `AsTestHelper` starts counting at zero. In the process cases the object lives inside the forked starter, so its count never reaches the parent, and that is why the decision is made in the lambda. In the percent case the object lives in the test itself and can be read directly.

The last component of the folder stays exactly "Talvo Browser" in both new cases. The deletion only works in a folder of that name, so any other name could make the percent case pass for the wrong reason. The comment at the top of the file speaks only of the folder being deleted after the program has ended, so I extend it to say that files which are not the program's are kept.

@@ -1,5 +1,6 @@
 // The install folder's removal with real processes: the program schedules it and ends; the
-// helper it started (this test program again) deletes the folder only after that.
+// helper it started (this test program again) deletes the folder only after that, and keeps
+// the files in it that are not the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,32 @@
   Result<void> start_helper(const std::vector<std::string>& arguments) override {
     std::vector<std::string> args{"--gtest_filter=UninstallRemovalHelper.HelperSide", std::string(kHelperArg)};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return posix_.start_helper(args);
+    auto started = posix_.start_helper(args);
+    if (started) ++starts_;
+    return started;
   }
   bool wait_for_starter_exit() override { return false; }
+  // How many helpers were started.
+  int starts() const { return starts_; }
 
  private:
   platform::fake::FakeRegistry registry_;
   platform::posix::PosixRegistration posix_{&registry_};
+  int starts_ = 0;
 };
+
+// Plays the program that schedules the removal of `dir` and ends, and checks that the helper
+// finished after it. Returns what both wrote. Without a helper the starter ends at once.
+std::string remove_after_exit(const fs::path& dir) {
+  std::string seen = testing::run_starter([&] {
+    AsTestHelper system;
+    install::schedule_install_dir_removal(system, dir);
+    return system.starts() > 0;
+  });
+  EXPECT_NE(seen.find("helper done"), std::string::npos) << seen;
+  EXPECT_LT(seen.find("starter ending"), seen.find("helper done")) << seen;
+  return seen;
+}
 
 TEST(UninstallRemovalHelper, TheInstallFolderGoesAfterTheProgramHasEnded) {
   testing::TempDir root;
@@ -60,16 +79,36 @@
   testing::write_file(dir / "install.json", "[\"Talvo Browser.exe\", \"LICENSE.txt\", \"../outside.txt\"]");
   testing::write_file(root / "outside.txt", "stays");
 
-  std::string seen = testing::run_starter([&] {
-    AsTestHelper system;
-    install::schedule_install_dir_removal(system, dir);
-    return true;
-  });
-  EXPECT_NE(seen.find("helper done"), std::string::npos) << seen;
-  EXPECT_LT(seen.find("starter ending"), seen.find("helper done")) << seen;
+  std::string seen = remove_after_exit(dir);
   EXPECT_FALSE(fs::exists(dir)) << seen;
   EXPECT_EQ(testing::read_file(root / "outside.txt"), "stays");
 }
 
+TEST(UninstallRemovalHelper, AFileTheListDoesNotNameStaysWithItsFolder) {
+  testing::TempDir root;
+  fs::path dir = root / "Talvo Browser";
+  fs::create_directories(dir);
+  testing::write_file(dir / "Talvo Browser.exe", "x");
+  testing::write_file(dir / "notes.txt", "mine");
+  testing::write_file(dir / "install.json", "[\"Talvo Browser.exe\"]");
+
+  std::string seen = remove_after_exit(dir);
+  EXPECT_FALSE(fs::exists(dir / "Talvo Browser.exe")) << seen;
+  EXPECT_FALSE(fs::exists(dir / "install.json")) << seen;
+  EXPECT_EQ(testing::read_file(dir / "notes.txt"), "mine") << seen;
+}
+
+TEST(UninstallRemovalHelper, APathWithAPercentSignStartsNoHelper) {
+  testing::TempDir root;
+  fs::path dir = root / "100% mine" / "Talvo Browser";
+  fs::create_directories(dir);
+  testing::write_file(dir / "Talvo Browser.exe", "x");
+
+  AsTestHelper system;
+  install::schedule_install_dir_removal(system, dir);
+  EXPECT_EQ(system.starts(), 0);
+  EXPECT_TRUE(fs::exists(dir / "Talvo Browser.exe"));
+}
+
 }  // namespace
 }  // namespace talvo_browser::win::uninstall
